readScanline() in the PNM reader converts sample byte order by hand, in a different way for float maps than for 16-bit rows, and the float case hinges on a comparison that is hard to read. Make both conversions plainly state the file's byte order, with unchanged results.

For float maps, readScanline() compares bigEndianFloats_ with hostIsLittleEndian() and swaps bytes when the two are equal. The test is correct, but it reads backwards: equality of the flags means that the file and the host disagree, and it takes a comment to say so. A few lines further down, the 16-bit branch shifts p[i] and p[i + 1] together itself. That is a second style for the same job, although format_bytes, which this code already uses for other helpers, offers be16, be32 and le32.

I prefer to decode each sample from the byte order of the file and copy the resulting integer back with memcpy, as the 16-bit branch already does with its value. The host's order then needs no test here, because storing an integer puts it in host order by itself. Renaming the condition or wrapping it in a named bool would explain the comparison but keep the manual swaps. I leave hostIsLittleEndian() alone, since the writer probably still needs it to state the order of the floats it writes.

Take the float 1.0 stored high byte first as 3F 80 00 00, on a little-endian host. Today the flags are equal and the swaps give 00 00 80 3F. With be32 the integer is 0x3F800000, and memcpy stores the same 00 00 80 3F. For a 16-bit sample 03 FF with a factor of 64, both forms compute 1023 * 64 = 65472. be16 returns a uint16_t, but factor is a uint32_t, so the multiplication is still unsigned 32-bit and the final narrowing is the same.

The one cost is that float rows already in host order now pass through the loop too, where they were left untouched before. Their bytes come out identical, and the work is small next to reading the row. I keep the sample as uint32_t bits and never load it as a float, so NaN payloads survive. A test should read the same float map in both byte orders and expect equal values, and should check one 16-bit row with a maximum of 1023.

@@ -144,14 +144,12 @@
         if (!seekTo(*stream_, dataStart_ + (info.height - 1 - row) * rowBytes) ||
             !readExact(*stream_, buffer, rowBytes))
             return pnmError("the raster is truncated");
-        // True when file and host differ in byte order. Each 4-byte sample is then reversed in
-        // place, bytes 0 1 2 3 becoming 3 2 1 0.
-        if (bigEndianFloats_ == hostIsLittleEndian()) {
-            uint8_t* p = static_cast<uint8_t*>(buffer);
-            for (uint64_t i = 0; i < rowBytes; i += 4) {
-                std::swap(p[i], p[i + 3]);
-                std::swap(p[i + 1], p[i + 2]);
-            }
+        // Each 4-byte sample is decoded in the file's byte order and stored back in host order. It
+        // stays an integer on the way, so every bit pattern is kept.
+        uint8_t* p = static_cast<uint8_t*>(buffer);
+        for (uint64_t i = 0; i < rowBytes; i += 4) {
+            const uint32_t bits = bigEndianFloats_ ? be32(p + i) : le32(p + i);
+            std::memcpy(p + i, &bits, 4);
         }
         return true;
     }
@@ -171,7 +169,7 @@
         const uint32_t factor = 65536u / uint32_t(maxValue_ + 1);
         uint8_t* p = static_cast<uint8_t*>(buffer);
         for (uint64_t i = 0; i < rowBytes; i += 2) {
-            const uint16_t value = uint16_t((uint32_t(p[i]) << 8 | p[i + 1]) * factor);
+            const uint16_t value = uint16_t(be16(p + i) * factor);
             std::memcpy(p + i, &value, 2);
         }
     }
